The block chain tests work out for themselves whether AddressSanitizer is on, although the platform code under test already decides this. They also repeat the same cutting loops and byte casts from test to test, and conditional blocks interrupt the test bodies around the poison checks. This makes the tests harder to read, and the two sanitizer decisions could drift apart. Rely on the platform's own decision and state the repeated steps once. Every existing check must stay, with the same sizes, counts and alignments, and the failed-block test must still be left out under the sanitizer.

The tests begin with their own sanitizer detection. They check `__has_feature(address_sanitizer)` and `__SANITIZE_ADDRESS__`, define `CHAIN_TEST_ASAN`, and include `sanitizer/asan_interface.h` when it is set. `platform/Poison.h` does the same thing under the name `EXPRPARSER_ASAN`, and `platform/BlockChain.h` already includes that header. So one translation unit answers the same question twice, with two macros.

The duplication matters because the poison checks only make sense when the chain really poisons memory. `UnpoisonMemory` and `PoisonMemory` depend on `EXPRPARSER_ASAN`. If somebody later changes how that macro is set, for example to cover another compiler, `CHAIN_TEST_ASAN` would not follow. The tests would then either skip their poison checks silently or expect marks that nobody makes. Using `EXPRPARSER_ASAN` in the tests ties the checks to the condition they depend on.

I include `platform/Poison.h` directly instead of relying on `platform/BlockChain.h` to bring it in, since the tests now name a macro from it. That header also includes the sanitizer interface when the macro is set, so the separate conditional include is no longer needed. The include path is not a new risk, because `platform/BlockChain.h` includes the same header with the same spelling.

The second problem is the conditional blocks inside the tests. The alignment test wraps three poison checks in `#ifdef`, and the release test wraps one. The difficulty is that a plain boolean helper is not enough: without the sanitizer nothing is poisoned, so `EXPECT_TRUE` on it would fail. I therefore pair `AnyPoisoned` with a constant, `Sanitized`, and write the positive checks as `EXPECT_EQ(AnyPoisoned(...), Sanitized)`. The negative check stays an `EXPECT_FALSE`, which is right in both builds.

I considered helpers that contain the expectations themselves, such as a function that expects an address to be poisoned and does nothing in a plain build. A failure would then be reported at a line inside the helper, and the loop index streamed with `<< i` would have to be passed in or put in a scoped trace. Returning a value keeps each expectation in its test, with the index still attached to it.

Take one pass of the alignment loop. The cut asks for 20 bytes at alignment 16 with a prefix of 16, and `Cut` rounds the size up to 24. Under the sanitizer, the present lines require the region of 24 bytes at `room` to be clean and the addresses `room - 1` and `room + 24` to be poisoned. With the new lines, `AnyPoisoned(room, 24)` must be false, and `AnyPoisoned(room - 1)` and `AnyPoisoned(room + 24)` must each equal `Sanitized`, which is true. In a plain build the present lines vanish, whereas the new ones compare false with false and pass.

The single-address checks now go through `__asan_region_is_poisoned` with a length of 1 instead of `__asan_address_is_poisoned`. The region function returns the address of the first poisoned byte, or null when there is none. For a region of one byte, a result other than null therefore says exactly that this byte is poisoned. This lets one helper serve both kinds of check. Its pointer parameter is `void *` and not `const void *`, because the region function takes a pointer to non-const memory.

The third repetition is the cutting itself. Three tests fill a chain with equal cuts at alignment 8: 40 cuts of 64 bytes, 12 of 128 and 100 of 256. Two of them collect the pointers in a vector and one drops them. `CutMany` makes the cuts and returns the pointers in order, so each test states only the count and the size. For the release test, the present loop pushes 100 results of `chain.Cut(256, 8)`. `CutMany(chain, 100, 256)` makes the same 100 calls in the same order, so `cuts.front()` and `cuts.back()` are still the first and the last cut.

The vector keeps `void *` as its element type, because that is what `Cut` returns and what the later comparisons use. Where a test does arithmetic on a cut, it needs `std::byte *`, and the present code casts for this in four places. `CutBytes` holds that cast once. It takes the alignment explicitly and gives only the prefix a default, so its arguments read like those of `Cut`. In the large-cut test the cast moves from the final `Holds` check to the cut itself, and that check still looks at the byte at offset 4095.

The failed-block test remains under a preprocessor condition, which now names `EXPRPARSER_ASAN`. It asks for 2 to the power of 60 bytes and expects `std::bad_alloc`. The sanitizer's allocator would probably abort on such a request instead of throwing. A runtime skip would be possible, but it would add a skipped test to the sanitizer build, where today the test is not compiled at all. I keep it compiled out.

There are a few compile details to watch. The plain variant of `AnyPoisoned` leaves its parameters unnamed, so it gives no unused-parameter warning. Both helpers for cutting are called in either build, and so is `Sanitized`, which avoids unused-function and unused-variable warnings inside the anonymous namespace. In the large-cut test the vector that `CutMany` returns is ignored on purpose, since that test only needs the blocks to exist.

No new test case is needed, because the behaviour of `TBlockChain` is not touched and the existing checks are what must be preserved. What deserves confirmation is that the tests compile and pass both with and without AddressSanitizer, since the two variants of `AnyPoisoned` are never compiled together. The only visible difference is that a plain build now evaluates four poison expectations that hold trivially, and that a failed positive one prints two compared booleans.

@@ -8,18 +8,7 @@
 #include <vector>
 
 #include "platform/BlockChain.h"
-
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define CHAIN_TEST_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define CHAIN_TEST_ASAN 1
-#endif
-#ifdef CHAIN_TEST_ASAN
-#include <sanitizer/asan_interface.h>
-#endif
+#include "platform/Poison.h"
 
 using namespace exprparser;
 
@@ -29,26 +18,52 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// A cut for the checks that count bytes from it.
+std::byte *CutBytes(TBlockChain &chain, std::size_t size, std::size_t alignment,
+                    std::size_t prefix = 0) {
+    return static_cast<std::byte *>(chain.Cut(size, alignment, prefix));
+}
+
+// Makes count cuts of size bytes at alignment 8 and gives them in order.
+std::vector<void *> CutMany(TBlockChain &chain, int count, std::size_t size) {
+    std::vector<void *> cuts;
+    for (int i = 0; i < count; ++i)
+        cuts.push_back(chain.Cut(size, 8));
+    return cuts;
+}
+
+// Whether any of the bytes is poisoned. Without the sanitizer none ever is, so a
+// check that room is poisoned expects Sanitized, which is right in both builds.
+#ifdef EXPRPARSER_ASAN
+constexpr bool Sanitized = true;
+bool AnyPoisoned(void *room, std::size_t bytes = 1) {
+    return __asan_region_is_poisoned(room, bytes) != nullptr;
+}
+#else
+constexpr bool Sanitized = false;
+bool AnyPoisoned(void *, std::size_t = 1) {
+    return false;
+}
+#endif
+
 // Each cut is aligned, has its prefix in the same block after the previous cut,
 // and is poisoned but for the cut itself.
 TEST(BlockChain, CutsAreAlignedWithTheirPrefixInTheBlock) {
     TBlockChain chain(1024);
-    const auto *last = static_cast<std::byte *>(chain.Cut(8, 8));
+    const std::byte *last = CutBytes(chain, 8, 8);
     std::size_t lastSize = 8;
     for (int i = 0; i < 200; ++i) {
         const std::size_t blocks = chain.BlockCount();
-        auto *room = static_cast<std::byte *>(chain.Cut(20, 16, 16));
+        std::byte *room = CutBytes(chain, 20, 16, 16);
         EXPECT_EQ(Address(room) % 16, 0u) << i;
         EXPECT_TRUE(chain.Holds(room - 16)) << i;
         EXPECT_TRUE(chain.Holds(room + 23)) << i;
         if (chain.BlockCount() == blocks) {
             EXPECT_GE(Address(room) - 16, Address(last) + lastSize) << i;
         }
-#ifdef CHAIN_TEST_ASAN
-        EXPECT_FALSE(__asan_region_is_poisoned(room, 24)) << i;
-        EXPECT_TRUE(__asan_address_is_poisoned(room - 1)) << i;
-        EXPECT_TRUE(__asan_address_is_poisoned(room + 24)) << i;
-#endif
+        EXPECT_FALSE(AnyPoisoned(room, 24)) << i;
+        EXPECT_EQ(AnyPoisoned(room - 1), Sanitized) << i;
+        EXPECT_EQ(AnyPoisoned(room + 24), Sanitized) << i;
         last = room;
         lastSize = 24;
     }
@@ -58,9 +73,7 @@
 // Holds finds every block, not only the hinted one; Rewind cuts the same room again.
 TEST(BlockChain, HoldsEveryBlockAndRewindCutsAgain) {
     TBlockChain chain(256);
-    std::vector<void *> cuts;
-    for (int i = 0; i < 40; ++i)
-        cuts.push_back(chain.Cut(64, 8));
+    const std::vector<void *> cuts = CutMany(chain, 40, 64);
     ASSERT_GE(chain.BlockCount(), 4u);
     for (void *cut : cuts)
         EXPECT_TRUE(chain.Holds(cut));
@@ -80,42 +93,37 @@
 // new block of its size.
 TEST(BlockChain, ALargeCutPassesOverSmallKeptBlocks) {
     TBlockChain chain(256);
-    for (int i = 0; i < 12; ++i)
-        chain.Cut(128, 8);
+    CutMany(chain, 12, 128);
     const std::size_t blocks = chain.BlockCount();
     chain.Restart();
-    void *large = chain.Cut(4096, 8);
+    const std::byte *large = CutBytes(chain, 4096, 8);
     EXPECT_EQ(chain.BlockCount(), blocks + 1);
     EXPECT_GE(chain.BlockBytes(), blocks * 256 + 4096);
-    EXPECT_TRUE(chain.Holds(static_cast<std::byte *>(large) + 4095));
+    EXPECT_TRUE(chain.Holds(large + 4095));
 }
 
 // The first blocks up to the kept size stay and cutting restarts in them; the
 // others are freed, and Holds is false for what was cut in them.
 TEST(BlockChain, ReleaseBeyondKeepsTheFirstBlocks) {
     TBlockChain chain(1024);
-    std::vector<void *> cuts;
-    for (int i = 0; i < 100; ++i)
-        cuts.push_back(chain.Cut(256, 8));
+    const std::vector<void *> cuts = CutMany(chain, 100, 256);
     ASSERT_GT(chain.BlockCount(), 3u);
     chain.ReleaseBeyond(3000);
     EXPECT_EQ(chain.BlockCount(), 2u);
     EXPECT_EQ(chain.BlockBytes(), 2048u);
     EXPECT_FALSE(chain.Holds(cuts.back()));
-#ifdef CHAIN_TEST_ASAN
-    EXPECT_TRUE(__asan_address_is_poisoned(cuts.front()));
-#endif
+    EXPECT_EQ(AnyPoisoned(cuts.front()), Sanitized);
     EXPECT_EQ(chain.Cut(256, 8), cuts.front());
 
     chain.ReleaseBeyond(0);
     EXPECT_EQ(chain.BlockCount(), 1u);
 }
 
-#ifndef CHAIN_TEST_ASAN
+#ifndef EXPRPARSER_ASAN
 // A block that cannot be had leaves the chain as it was: cutting goes on where it stood.
 TEST(BlockChain, AFailedBlockChangesNothing) {
     TBlockChain chain(1024);
-    auto *first = static_cast<std::byte *>(chain.Cut(64, 8));
+    std::byte *first = CutBytes(chain, 64, 8);
     const std::size_t bytes = chain.BlockBytes();
     EXPECT_THROW(chain.Cut(std::size_t{1} << 60, 8), std::bad_alloc);
     EXPECT_EQ(chain.BlockCount(), 1u);
